Removing or inserting rows works only when the positions ascend without repeats. If they come in another order, or one is repeated, rows that were asked for stay in the list, or new rows land at the end, and nothing says so. Please let both operations accept positions in any order and with repeats. Removal should take out each named row once and return the rows in the order asked for. Insertion should put each row at its position, with rows that share a position following one another in the order given. Ascending positions must give what they give today.

The comment at the top of the file admits the limit: Insert and Remove "rely on ascending positions and don't check them". Breaking that rule raises no error. The call returns normally, and the list is simply not what the caller asked for. Positions probably come from selections and edits in a window, where the natural order is the order in which someone clicked, so requiring every caller to sort first is an easy rule to forget.

Remove shows the cause most clearly. The scattered pass walks the rows once and compares each row number with *next, and next advances only on a match. Taking positions 3 and 1 from A, B, C, D, E therefore keeps A, B and C while it waits for 3, takes D, and then waits for 1, which has already gone by. The list ends as A, B, C, E and only D is returned. A repeat does the same damage: with 1, 1, 3 the pass takes B, then waits for a second row 1 and never reaches D.

Insert fails in a similar way. Its condition takes a new row only when next->first equals merged.size() or the old rows have run out. Putting X at 3 and Y at 1 into A, B, C gives A, B, C, X, Y, because Y's position has passed by the time Y is considered. Two rows X and Y that both name position 1 give A, X, B, C, Y, with Y pushed to the end for the same reason.

I could teach both passes to handle any order directly, but a single forward pass depends on ascending input, and so does the short way for neighbouring positions. It is simpler to bring the positions into order first and leave both ways as they are. This also means that 6, 4, 5 becomes one run and takes the short way, where today it falls through to the scattered pass. Refusing unordered input would be the other option, but every caller would then still have to sort for itself.

For Insert, the rows arrive by value, so I can sort them in place. std::is_sorted comes first, so a caller that already passes ascending positions pays for one comparison pass and no sort. The sort has to be std::stable_sort, because rows sharing a position should go in in the order given. Sorting alone does not settle repeats, so the test against merged.size() becomes <=. Once X has gone in at 1, merged.size() is 2, and Y at 1 now qualifies at once. The result is A, X, Y, B, C, and the unordered example gives A, Y, B, X, C.

The <= cannot change anything for strictly ascending input. After a row goes in at position p, merged.size() is p + 1 and the next position is at least p + 1. While old rows remain, the next position is therefore never below merged.size(), and the two comparisons agree. Once the old rows have run out, the second half of the condition decides, just as before.

Remove needs a decision about the order of what it returns. Returning the rows in list order would be less code, but a caller that keeps positions beside the removed rows, probably to put them back later, would then pair them wrongly. I prefer to return the rows in the order asked for, which for ascending positions is the order they already come in. A repeated position yields its row once, at its first mention, since a row can only be moved out once. With repeats the result is shorter than the list of positions, and a caller that pairs the two has to allow for that.

The mechanics are a sorted copy without duplicates, a helper RanksAsked that says where each requested position stands in that copy, and a call of Remove on the copy. That copy is strictly ascending, so the inner call goes straight to the existing code and cannot recurse again. For 3, 1 the copy is 1, 3 and the ranks are 1, 0. The inner call returns B, D and leaves A, C, E, and the outer call returns D, B. For 1, 1, 3 it returns B, D and leaves the same three rows.

The order of allocation matters here. If memory for the reordered result were requested after the rows had come out, a failure there would destroy rows that the list no longer holds. So the ranks and the result's capacity are prepared before the inner Remove, which itself reserves its result before it moves anything. The positions still have to lie within the list, as they do now: this change gives a meaning to their order and to repeats, not to a position past the end. The rank is still compared with inOrder.size(), because the scattered pass returns no row for such a position.

Two comments become false and have to follow the code: the statement at the top that nothing is checked, and the one in Remove's pass saying that a repeated or unordered position holds back those after it. The header's contract asks for ascending positions and stays true for callers that keep to it. The existing call to Insert in the room schedule needs no change. The algorithms need <algorithm>, and std::greater_equal needs <functional>.

Tests should pin down the four examples above, checking both the remaining list and the returned rows. A shuffled run such as 3, 1, 2 is worth adding, because it reaches the short way only after sorting and must return D, B, C while A and E stay. I would also check that the rows which stay keep their addresses after an unordered Remove and Insert, since the file promises that. Ascending cases, both neighbouring and scattered, should be asserted alongside to show that their results have not moved.

@@ -1,9 +1,13 @@
 /*
  * Changes the list of rows by moving pointers, so that rows which stay keep their addresses.
  * Insert and Remove each have a short way for neighbouring positions and a single pass over the
- * whole list for scattered ones. Both rely on ascending positions and don't check them.
+ * whole list for scattered ones. Both ways need ascending positions: those that come in another
+ * order are sorted first, and a repeated one holds back none of the others.
  */
 #include "schedule/schedule_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace schedule {
 
@@ -30,6 +34,24 @@
 
 namespace {
 
+// Where each position asked for stands among the ascending ones, a repeated one only at its
+// first mention: 6, 2, 6, 4 against 2, 4, 6 gives 2, 0, 1.
+std::vector<std::size_t> RanksAsked(const std::vector<std::size_t>& asked,
+                                    const std::vector<std::size_t>& ascending) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(ascending.size());
+  std::vector<bool> ranked(ascending.size());
+  for (const std::size_t position : asked) {
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), position);
+    const auto rank = static_cast<std::size_t>(at - ascending.begin());
+    if (!ranked[rank]) {
+      ranked[rank] = true;
+      ranks.push_back(rank);
+    }
+  }
+  return ranks;
+}
+
 // Positions 4, 5, 6 are one run; 4, 6 and 4, 4 are not. An empty list counts as one too, so
 // callers rule it out before they use the first position.
 template <typename Positions, typename PositionOf>
@@ -45,6 +67,12 @@
 }  // namespace
 
 void ScheduleRows::Insert(std::vector<std::pair<std::size_t, ScheduleRow>> rows) {
+  // Most callers give ascending positions and pay for the look alone. The sort is stable, so that
+  // rows given the same position keep their order.
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) {
+    std::stable_sort(rows.begin(), rows.end(), before);
+  }
   // Rows next to each other, as the window puts them in, go in where they stand; the pointers
   // past them move once.
   if (!rows.empty() && OneRun(rows, [](const auto& row) { return row.first; })) {
@@ -63,8 +91,9 @@
   auto old = places_.begin();
   while (next != rows.end() || old != places_.end()) {
     // Positions count in the merged list: X at 1 and Y at 3 put into A, B, C give A, X, B, Y, C.
+    // A row whose position is taken already follows at once: X and Y both at 1 give A, X, Y, B, C.
     // Once the old rows run out, the remaining new ones follow whatever their positions.
-    if (next != rows.end() && (next->first == merged.size() || old == places_.end())) {
+    if (next != rows.end() && (next->first <= merged.size() || old == places_.end())) {
       merged.push_back(std::make_unique<ScheduleRow>(std::move(next++->second)));
     } else {
       merged.push_back(std::move(*old++));
@@ -74,6 +103,25 @@
 }
 
 std::vector<ScheduleRow> ScheduleRows::Remove(const std::vector<std::size_t>& positions) {
+  if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) !=
+      positions.end()) {
+    // Out of order or repeated: the rows come out by ascending positions, each once, and are
+    // given back in the order asked for. Taking 3 and 1 from A, B, C, D, E gives D, B.
+    std::vector<std::size_t> ascending = positions;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    // The memory is taken before the rows come out: if it runs short, they are still there.
+    const std::vector<std::size_t> ranks = RanksAsked(positions, ascending);
+    std::vector<ScheduleRow> asked;
+    asked.reserve(ranks.size());
+    std::vector<ScheduleRow> inOrder = Remove(ascending);
+    for (const std::size_t rank : ranks) {
+      if (rank < inOrder.size()) {
+        asked.push_back(std::move(inOrder[rank]));
+      }
+    }
+    return asked;
+  }
   std::vector<ScheduleRow> removed;
   removed.reserve(positions.size());
   if (!positions.empty() && OneRun(positions, [](std::size_t position) { return position; })) {
@@ -89,8 +137,7 @@
   std::size_t kept = 0;
   auto next = positions.begin();
   for (std::size_t row = 0; row < places_.size(); ++row) {
-    // A position that is repeated or out of order is never met again, and holds back those after
-    // it.
+    // The positions ascend without repeats here, so none is passed by while another is awaited.
     if (next != positions.end() && *next == row) {
       removed.push_back(std::move(*places_[row]));
       ++next;
